At compression level 0 the PNG encoder still searches for the best filter on every row, although deflate only stores the bytes and the output gets no smaller. Level 0 should write rows unfiltered, so that fast uncompressed saves don't pay for that search.

In encodeRun, the loop converts each row into current and passes it to filterRow with the previous row and five candidate buffers, whatever level is. PngImageData promises that each row takes the filter whose output has the smallest sum of magnitudes, so each row pays for that comparison. It is worth paying when deflate can exploit small differences. At level 0 zlib only emits stored blocks, so a filtered row takes exactly as much space as an unfiltered one.

Take a first row of two equal pixels with the bytes 10, 20, 30, 255. The magnitudes sum to 122 unfiltered and to 61 with the sub filter, so the present code should write 1, 10, 20, 30, 255, 0, 0, 0, 0. With the new branch, level 0 writes 0, 10, 20, 30, 255, 10, 20, 30, 255. Both are nine bytes and decode to the same pixels. At level 6, which ImageFileSaving passes, the row still goes through filterRow, so its bytes don't change.

I put the decision in encodeRun because level is already there and filterRow needn't know about compression. At level 0, rgbaRow can write straight into the row's slot after the type byte, which also avoids the copy through current. No filter looks at the row above in that case, so a run with first > 0 needn't convert that row either. I leave the working buffers allocated: they are a few rows per run, and sizing them by level would complicate the setup for little gain. Switching the filters off for low levels such as 1 would be wrong, because deflate still compresses there and files would probably grow.

Callers who ask for level 0 get different bytes, though still a valid stream. The header's sentence about filter choice then describes levels above 0 and deserves a follow-up. A test should encode at level 0 an image taller than rowsPerRun for its width, inflate the joined chunks, and check that every row is a 0 byte followed by its RGBA bytes, including the rows on both sides of a join.

@@ -90,7 +90,8 @@
     };
 
     /** Rows [first, end) filtered and deflated as raw deflate blocks: ending on a byte
-        boundary, or closing the stream when last. */
+        boundary, or closing the stream when last. Level 0 only stores the bytes, so no filter
+        could make them smaller; the rows then all take type 0 (none) without a search. */
     void encodeRun (const SxImageRgbaBytes& image, int first, int end, bool last, int level, Run& run)
     {
         const std::size_t length = (std::size_t) image.width * kBytesPerPixel;
@@ -102,13 +103,21 @@
             candidates[i] = scratch.data() + length * (std::size_t) i;
         // A run that starts inside the image filters its first row against the real row above it,
         // because a decoder undoes the filters straight across the joins.
-        if (first > 0)
+        if (level > 0 && first > 0)
             PngImageData::rgbaRow (image.pixels + (std::size_t) (first - 1) * (std::size_t) image.width, image.width, previous.data());
         for (int y = first; y < end; ++y)
         {
-            PngImageData::rgbaRow (image.pixels + (std::size_t) y * (std::size_t) image.width, image.width, current.data());
-            filterRow (current.data(), previous.data(), length, candidates,
-                       filtered.data() + (length + 1) * (std::size_t) (y - first));
+            const std::uint32_t* words = image.pixels + (std::size_t) y * (std::size_t) image.width;
+            std::uint8_t* out = filtered.data() + (length + 1) * (std::size_t) (y - first);
+            if (level == 0)
+            {
+                // The type byte, then the row's own bytes written straight into place.
+                out[0] = 0;
+                PngImageData::rgbaRow (words, image.width, out + 1);
+                continue;
+            }
+            PngImageData::rgbaRow (words, image.width, current.data());
+            filterRow (current.data(), previous.data(), length, candidates, out);
             std::swap (previous, current);
         }
         run.length = (uLong) filtered.size();
